When the name of a listed catalog entry holds several control bytes, the catalog check reports only the first of them. Someone who repairs that byte has to run the check again to learn about the next. The finding should give every control byte in the name with its offset, still as one finding per name. The message for a name with a single control byte must stay as it is.

In `check_name`, the loop over the name pushes a `CatalogFault` at the first byte that is below 0x20 or equal to 0x7F, and then breaks. The comment there says so openly: only the first control byte is reported. The rest of the name is therefore never examined for control bytes. The message does print the whole name through `printable`, but that turns every byte outside printable ASCII into `\xHH`, so a byte such as 0x80 looks the same as a control byte. The reader would have to sort them out and count offsets by hand.

Take a name made of `V`, `T`, 0x01, `1`, `0`, `0`, 0x7F. Today its finding ends in "holds the control byte 0x01 at offset 2", and the 0x7F at offset 6 goes unmentioned. With the change it ends in "holds the control byte 0x01 at offset 2, also 0x7f at offset 6". A name of 0x09, 0x09, `A`, 0x1B gives "0x09 at offset 0, also 0x09 at offset 1, 0x1b at offset 3", where today it stops after offset 0.

The shortest change would be to drop the `break`, but then each control byte would become a finding of its own, and each would repeat the whole name. A name full of junk would bury the findings about other entries, and the number of findings would change for whoever receives the list. I prefer to keep one finding per name and extend its text. The collecting goes into a small helper next to `hex_byte`, which returns an empty string for a clean name, so `check_name` only has to test for that. The text stays bounded, because a name field is 22 bytes long and so can contribute at most 22 items.

The opening words "holds the control byte" stay as they are even when several bytes follow. That keeps the message for a single control byte identical, and for several bytes the new text begins exactly as the present one does, with the rest appended. The test for what counts as a control byte also stays the same, so bytes from 0x80 upwards are still not reported as control bytes. The name still goes on to the duplicate check afterwards, so a name with control bytes that repeats an earlier one gets both findings in the same order as now. The comment about reporting only the first byte becomes false and has to be reworded.

Both the check of an existing file and the build of a new catalog call `catalog_faults`, and neither needs a change, because the fault type and the number of faults are the same. A test should pin the unchanged text for one control byte, the text for two and for three, and that each of these names yields one control-byte finding. It should also cover a repeated name with two control bytes. If an existing test compares the complete message for a name with several control bytes, its expectation would need to follow; that still has to be checked.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// The control bytes of a name in order, each with its offset: "0x01 at offset 2, also 0x02 at
+// offset 4, 0x7f at offset 6". Empty when the name holds none.
+std::string control_bytes(const std::string& name) {
+    std::string found;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (count == 1) {
+            found += ", also ";
+        } else if (count > 1) {
+            found += ", ";
+        }
+        found += hex_byte(byte) + " at offset " + std::to_string(i);
+        ++count;
+    }
+    return found;
+}
+
 // An empty name returns before it reaches seen, so two empty names are not also reported as
 // duplicates.
 void check_name(const unsigned char* record, int entry, std::map<std::string, int>& seen,
@@ -32,15 +51,12 @@
         faults.push_back({entry, "empty name"});
         return;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Only the first control byte of a name is reported, and the name still goes through the
-        // duplicate check.
-        if (byte < 0x20 || byte == 0x7F) {
-            faults.push_back({entry, "name \"" + printable(name) + "\" holds the control byte " +
-                                         hex_byte(byte) + " at offset " + std::to_string(i)});
-            break;
-        }
+    // One fault covers all the control bytes of a name, and the name still goes through the
+    // duplicate check.
+    const std::string controls = control_bytes(name);
+    if (!controls.empty()) {
+        faults.push_back(
+            {entry, "name \"" + printable(name) + "\" holds the control byte " + controls});
     }
     // emplace leaves an existing key alone, so when entries 1, 2 and 3 share a name, both 2 and 3
     // are reported against entry 1.
